When the id book has to keep a very long id, it gives up whatever room is left in its current text block, which can be nearly the whole block, and the next short id has to start a fresh one. Long ids should be stored without costing the short ids around them their space, so that memory use follows the text actually kept. Ids already handed out must stay valid.

Copy fills the last element of m_texts and keeps the number of free bytes in m_room. When an id is larger than m_room, the present code sets m_room to the larger of TEXT_BLOCK and the id's size, pushes a new block and writes the id there. The previous block is no longer the last one, so its remaining bytes can never be used again. That is harmless when only a few bytes remain, but the loss depends on the size of the id that failed to fit, and nothing limits that size.

Take ids of 10 and 6 bytes, which leave m_room at 65520, followed by an id of 100000 bytes. The present code allocates 100000 bytes and ends with m_room at zero, so a following id of 8 bytes allocates another 65536 bytes while 65520 bytes of the first block stay unused. An id does not have to exceed a block to cause this: 40000 bytes followed by 30000 bytes abandons 25536 bytes of the first block. With a separate path for large ids, the 100000-byte id gets an allocation of exactly its own size, m_room stays at 65520, and the 8-byte id lands at offset 16 of the first block.

I set the limit for that path at a sixteenth of TEXT_BLOCK, which is 4096 bytes, and not at TEXT_BLOCK itself. With the higher limit, the pair of 40000 and 30000 bytes would still waste the same room. With 4096, an id that takes the ordinary path has at most 4096 bytes, so when it does not fit, fewer than 4096 bytes are given up. The price is one allocation per large id, which is acceptable because ids are probably much shorter than that in practice.

The offset calculation relies on m_texts.back() being the block that m_room describes. A separate member for the current block would express this directly, but it would need a change to the class declaration. Inserting the large block just before the last element keeps the rule with the members that exist. The insertion may move the unique_ptr objects inside the vector, but not the character arrays they own, so string views returned earlier remain valid. If m_texts is empty, the large block simply becomes the first element; m_room is still zero then, so the next short id pushes an ordinary block behind it.

The ordinary path becomes simpler, because every block it allocates has TEXT_BLOCK bytes and the shared code below can do the copying. The returned text is the same for every id; only its location and the amount of memory change. A test can use Entry, which copies the id of a new entry: after ids of 10, 6, 100000 and 8 bytes, the fourth id's data should start 16 bytes after the first one's, and all four should still read correctly. It should also cover a large id as the very first one, and sizes of 4096 and 4097 bytes on either side of the limit.

@@ -20,6 +20,8 @@
 // modulo.
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::size_t TEXT_BLOCK = 64 * 1024;
+/** An id of more bytes than this gets a text block to itself; it also bounds the room given up at the end of a shared block. */
+constexpr std::size_t LARGE_TEXT = TEXT_BLOCK / 16;
 /** How many entries are looked at before an id is searched for. */
 constexpr std::size_t NEAR = 3;
 
@@ -114,19 +116,24 @@
 
 std::string_view IdBook::Copy(std::string_view id) {
     if (id.empty()) return {};
-    // Also taken when no block exists yet, since m_room starts at zero. The new block is
-    // TEXT_BLOCK bytes, or the id's size when that is larger.
+    // A large id gets a block of just its size. That block goes before the last one, so the last
+    // stays the one that m_room tells of, and later ids still fill it. Only the pointers to the
+    // blocks move, so ids copied earlier stay where they are.
+    if (id.size() > LARGE_TEXT) {
+        const auto place = m_texts.empty() ? m_texts.end() : m_texts.end() - 1;
+        char* const own = m_texts.insert(place, std::make_unique<char[]>(id.size()))->get();
+        std::memcpy(own, id.data(), id.size());
+        return {own, id.size()};
+    }
+    // Also taken when no shared block exists yet, since m_room starts at zero. What is left of the
+    // block before is given up: less than LARGE_TEXT bytes, as the id did not fit there.
     if (m_room < id.size()) {
-        m_room = std::max(TEXT_BLOCK, id.size());
-        m_texts.push_back(std::make_unique<char[]>(m_room));
-        std::memcpy(m_texts.back().get(), id.data(), id.size());
-        m_room -= id.size();
-        // an id of more than a block has its block to itself
-        return {m_texts.back().get(), id.size()};
+        m_texts.push_back(std::make_unique<char[]>(TEXT_BLOCK));
+        m_room = TEXT_BLOCK;
     }
-    // The used part of the latest block is TEXT_BLOCK - m_room; after ids of 10 and 6 bytes the
-    // next starts at offset 16. A block sized to one large id leaves m_room at zero, so it never
-    // reaches here.
+    // The used part of the last block is TEXT_BLOCK - m_room; after ids of 10 and 6 bytes the
+    // next starts at offset 16. The last block is a shared one here, whatever large ids came
+    // between.
     char* const at = m_texts.back().get() + (TEXT_BLOCK - m_room);
     std::memcpy(at, id.data(), id.size());
     m_room -= id.size();
